The UI page tests render the page for one fixed address, whose only awkward characters are quotes and angle brackets. Addresses containing an ampersand, percent sign, plus, semicolon or hash, or parameters named like the page's own fields, go untested. Cover such addresses, so that a form or page query which truncates the address or changes the mode or width is caught.

The page helper in the UiPage fixture assigns req.url a literal whose query is q="<x>". That value exercises HTML escaping of quotes and angle brackets, but it has no ampersand, percent sign, plus, semicolon or hash. Those are the characters that matter when an address is itself carried inside a query. A test cannot ask the helper for another address, because the literal sits in the function body.

The gap matters because the address travels in two ways: as an attribute value in a form, and as one value in a query next to settings such as m and w. An address ending in ?url=b&m=html&w=1 is the sharpest example. If its ampersands went into the query unescaped, the url value would stop at ?url=b, and m and w would appear twice. An address ending in 50%25+off;x=1#top tests the rest: parseQuery decodes %25 to a percent sign and a plus to a blank, and it leaves out any pair that holds a raw semicolon. The first address contains the text &amp;, which must itself be escaped once more, or a browser would read it back as a bare ampersand.

I make the address a fixture member named url that starts with the present literal, and page copies it into req.url. Tests that do not set the member still get q="<x>", and since GoogleTest builds a fresh fixture for each test, a changed address does not leak into another one. A further parameter on page would also work, but it already takes five, and a new one at the end would force callers to spell out the user agent as well. Building a whole RvlReq in the new test would repeat the settings that page already fills in.

The new test renders the image-map page with a picture, so that the picture's form is included, and expects five forms. In each one, url must equal the address exactly, m must be ismap and w must be 1152. For the address ending in ?url=b&m=html&w=1, a leak would show up as html or 1 in those fields, or as a shortened url. Today the helper can only produce the q="<x>" address, so none of this is checked. The test also calls pageQuery directly with mode html and reads the result through parseQuery. There, url must again be the full address, while m is html and w is 1152. The w check still separates the request's setting from the address's own w=1 in that case.

I compare decoded values rather than the exact escaped text, because what matters is what the browser sends back. I leave non-ASCII addresses out, since they raise the separate question of the browser's character set. The program itself needs no change: pageQuery is declared as carrying the request's address and settings, and queryEscape turns all of these special characters into %XX. The new expectations should therefore hold as the code stands.

@@ -33,7 +33,7 @@
     if (!userAgent.empty()) request.headers = {{"User-Agent", userAgent}};
     RvlReq req;
     req.r = &request;
-    req.url = "http://a.test/?q=\"<x>\"";
+    req.url = url;
     req.rvlMode = std::move(mode);
     req.imgType = std::move(type);
     req.width = 1152;
@@ -52,6 +52,7 @@
 
   testing::RecordingWriter writer;
   http::Request request;
+  std::string url = "http://a.test/?q=\"<x>\"";  // what page() shows; a test may set another first
 };
 
 TEST_F(UiPage, LeadLinesComeFirstEscapedInTheirOrder) {
@@ -262,6 +263,37 @@
   }
 }
 
+// An address may hold the characters that separate or escape the parts of a query, text that looks
+// like a character reference, and parameters named like the page's own fields. It comes back whole
+// all the same, and the settings beside it stay the request's.
+TEST_F(UiPage, AddressesWithQueryCharactersComeBackWhole) {
+  UiParams picture;
+  picture.imgURL = "/img/abc.gif";
+  picture.mapURL = "/map/abc.map";
+  for (const char* address : {"http://a.test/?a=1&b=2&amp;c='3'", "http://a.test/50%25+off;x=1#top",
+                              "http://a.test/?url=b&m=html&w=1"}) {
+    SCOPED_TRACE(address);
+    url = address;
+    writer = {};
+    const auto forms = formsOf(page("ismap", "zif", 1.0, picture));
+    ASSERT_EQ(forms.size(), 5u);
+    for (const PageForm& f : forms) {
+      EXPECT_EQ(f.value("url"), address) << "in a " << f.method << " form";
+      EXPECT_EQ(f.value("m"), "ismap") << "in a " << f.method << " form";
+      EXPECT_EQ(f.value("w"), "1152") << "in a " << f.method << " form";
+    }
+
+    RvlReq req;
+    req.r = &request;
+    req.url = address;
+    req.width = 1152;
+    const FormValues query = parseQuery(pageQuery(req, "html"));
+    EXPECT_EQ(formValue(query, "url"), address);
+    EXPECT_EQ(formValue(query, "m"), "html");
+    EXPECT_EQ(formValue(query, "w"), "1152");
+  }
+}
+
 TEST_F(UiPage, PictureAndEscaping) {
   std::string bare = page("ismap", "zif");
   EXPECT_FALSE(has(bare, "TYPE=\"IMAGE\""));
